Tables of figures with five or more columns can be thrown away as lists of single words, because a cell counts as a number only in a narrow Western notation. Amounts in parentheses, most currency signs, digits grouped by blanks or apostrophes, and digits of Arabic, Indian, Thai or fullwidth sets do not count, and a lone dash for "no value" counts as a word. The word-list check should recognise these notations as numbers and leave dash cells out of its shares. Grids of real words, and grids holding nothing but dashes, must still be rejected.

is_word_grid is meant to reject a wide grid that is really a list of words lined up in columns. For each non-empty cell it counts the cell in all, adds to numeric when is_numeric_text accepts the text, and adds to single when the text is one word. A grid is kept if at least half of its cells are numeric. Otherwise it is rejected when the share of single-word cells exceeds kMaxSingleWords, which is 0.7.

The weak point is is_numeric_text. It wants at least one ASCII digit, and beside digits it allows only the dollar, pound and euro signs, the percent sign, plus, comma, hyphen, full stop and U+2212. Any other character sets other, and the cell is no longer a number. Most such cells are still a single word, so a figure in an unfamiliar notation does double harm: it is missing from numeric, and it raises the share that leads to rejection.

Consider a five-column grid with a header of five single words and three rows that each hold a one-word label, "(1,200)", "¥950", "–" and "300". Today all is 20, and numeric is 3, because only the "300" cells pass. All 20 cells are single words, so the share is 1.0 and the grid is rejected. It is plainly a financial table, and both detectors that call is_word_grid drop a candidate when it answers true.

With the new rules the three "–" cells are set aside, so all is 17. The cells "(1,200)", "¥950" and "300" are numeric in every row, which makes numeric 9. Twice 9 is 18, which is at least 17, so the function returns false and the table survives this filter.

I could raise kMaxSingleWords or loosen the half-numeric test instead, but both would also let real word lists through. The thresholds are not at fault; the classification of cells is. So I leave the numbers alone and widen what is_numeric_text accepts. Every character it accepts today stays accepted, so no cell that is numeric now stops being numeric.

For digits I considered asking ICU for the character type, as is_alphabetic asks it for a property. But util::icu() loads the library on first use and throws if it cannot, and the word-grid test looks at every filled cell of a wide candidate. A page of accented or CJK words would then load ICU just to learn that a letter is no digit. A short array of zeros is enough, since the other nine digits follow each zero directly. It covers Arabic-Indic, Persian, nine Indian scripts, Thai and fullwidth digits, and ASCII characters never reach it.

Currency signs and number marks get small predicates of their own. The currency one takes the dollar sign, U+00A2 to U+00A5, the baht sign, the block U+20A0 to U+20CF, which includes the euro and the rupee, and three fullwidth forms. The marks add apostrophes for digit grouping, the Arabic percent sign and separators, fullwidth punctuation, and the dashes used in ranges. Blanks inside the trimmed text are accepted too, so "1 234 567" and "$ 1,234" become numbers; today the space alone disqualifies them.

Parentheses need more care than the other characters. Accounts write a negative amount as "(1,200)", and statistics often put a percentage after a count, as in "45 (12%)". Both should count, but "1)" looks like a list marker, and it is not a number today. I therefore accept at most one pair, opened before it is closed: a second opening parenthesis, a stray closing one or an unclosed pair makes the text non-numeric. A digit is still required, so "$" or "()" alone is not a number. Because the loop reads code points with next_code_point, it can also stop at the first character that does not fit, which for a word is usually the first letter.

A cell of dashes only is neither a word nor a number. Counting it as numeric would be simple, but then a word list with many dashes could reach the half-numeric mark without a single figure. Leaving it out of all and single is more honest. Taking the same amount from both can only lower the single-word share or leave it as it is, and a smaller all makes the numeric half easier to reach. Together with the wider numeric test, this means the function can change its answer from true to false, but not from false to true.

One case would otherwise go wrong. If every filled cell is a dash, all becomes 0, and the present test for all == 0 returns false, which would keep the grid. Today such a grid has a single-word share of 1.0 and is rejected, which is sensible for something that is probably a broken rule or a leader. So when all is 0 I return whether any dashes were seen. A grid with no filled cells still gives false, as it does now.

The visible effect is limited to grids with at least kWordGridMinColumns columns, which is 5, because narrower ones return before any counting. Some wide tables that were dropped will now pass this check, although the detectors apply further conditions of their own. The signature of is_word_grid stays as it is, so its callers need no change.

A test should pin the financial grid above as not a word grid, along with variants using Devanagari digits, apostrophe grouping and "45 (12%)". On the other side, a five-column grid of plain words must still be rejected, also with a few dashes mixed in. A grid of "1)" cells and a grid of dashes alone should stay rejected as well, because those are the two places where a looser rule would quietly let non-tables through.

@@ -1,6 +1,7 @@
 #include "structure/table_filters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,6 +19,12 @@
 constexpr size_t kWordGridMinColumns = 5; // narrower grids are never word lists
 constexpr int kLongCjkRun = 10;           // a CJK character after more than this many ends it
 
+// The zero of each set of decimal digits outside ASCII that counts as a number: Arabic-Indic,
+// Persian, nine scripts of India, Thai and fullwidth. The other nine digits follow each zero.
+constexpr std::array kDecimalZeros = {U'\u0660', U'\u06F0', U'\u0966', U'\u09E6', U'\u0A66',
+                                      U'\u0AE6', U'\u0B66', U'\u0BE6', U'\u0C66', U'\u0CE6',
+                                      U'\u0D66', U'\u0E50', U'\uFF10'};
+
 bool is_filled(const TableCell& c) {
     return !util::trim_unicode(c.text).empty();
 }
@@ -33,6 +40,13 @@
 }
 bool is_ascii_letter(char32_t c) {
     return is_ascii_lower(c) || is_ascii_upper(c);
+}
+
+// A digit of ASCII or of one of the sets in kDecimalZeros; needs no ICU.
+bool is_decimal_digit(char32_t c) {
+    if (c < 0x80) return is_ascii_digit(c);
+    return std::any_of(kDecimalZeros.begin(), kDecimalZeros.end(),
+                       [c](char32_t zero) { return c >= zero && c <= zero + 9; });
 }
 
 bool is_alphabetic(char32_t c) {
@@ -50,20 +64,48 @@
     return out;
 }
 
-// Digits with currency signs, separators and signs only.
+bool is_dash(char32_t c) {
+    return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+}
+
+// Whether a trimmed, non-empty text is dashes only, as a column of figures marks "no value".
+bool is_dash_text(std::string_view text) {
+    bool dashes = true;
+    util::for_each_code_point(text, [&](char32_t c) { dashes = dashes && is_dash(c); });
+    return dashes;
+}
+
+bool is_currency_sign(char32_t c) {
+    return c == '$' || (c >= 0xA2 && c <= 0xA5) || c == 0x0E3F || (c >= 0x20A0 && c <= 0x20CF) ||
+           c == 0xFF04 || c == 0xFFE1 || c == 0xFFE5;
+}
+
+// Signs, separators and percent marks, with their Arabic and fullwidth forms.
+bool is_number_mark(char32_t c) {
+    return is_dash(c) || c == '+' || c == ',' || c == '.' || c == '%' || c == '\'' ||
+           c == 0x2019 || (c >= 0x066A && c <= 0x066C) || c == 0xFF05 ||
+           (c >= 0xFF0B && c <= 0xFF0E);
+}
+
+// Digits with currency signs, number marks and blanks only, and at most one pair of
+// parentheses: "(1,200)" and "45 (12%)" are numeric, the list marker "1)" is not.
 bool is_numeric_text(std::string_view text) {
-    bool digit = false, other = false;
-    util::for_each_code_point(text, [&](char32_t c) {
-        if (is_ascii_digit(c)) {
+    bool digit = false, open = false, closed = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = util::next_code_point(text, pos);
+        if (is_decimal_digit(c)) {
             digit = true;
-            return;
-        }
-        if (c == '$' || c == '%' || c == '+' || c == ',' || c == '-' || c == '.' ||
-            c == U'\u00A3' || c == U'\u20AC' || c == U'\u2212')
-            return;
-        other = true;
-    });
-    return digit && !other;
+        } else if (c == '(') {
+            if (open) return false;
+            open = true;
+        } else if (c == ')') {
+            if (!open || closed) return false;
+            closed = true;
+        } else if (!is_number_mark(c) && !is_currency_sign(c) && !util::is_unicode_whitespace(c)) {
+            return false;
+        }
+    }
+    return digit && open == closed;
 }
 
 // Whether a trimmed, non-empty text is a single word, as splitting it at white space tells.
@@ -150,16 +192,21 @@
 
 bool is_word_grid(const ExtractedTable& table) {
     if (table.column_count < kWordGridMinColumns) return false;
-    size_t all = 0, numeric = 0, single = 0;
+    size_t all = 0, numeric = 0, single = 0, dashes = 0; // `all` leaves out the dash cells
     for (const TableRow& row : table.rows)
         for (const TableCell& cell : row.cells) {
             const std::string_view t = util::trim_unicode(cell.text);
             if (t.empty()) continue;
+            if (is_dash_text(t)) {
+                ++dashes;
+                continue;
+            }
             ++all;
             numeric += is_numeric_text(t);
             single += is_single_word(t);
         }
-    if (all == 0 || 2 * numeric >= all) return false;
+    if (all == 0) return dashes > 0; // nothing but dashes is no table either
+    if (2 * numeric >= all) return false;
     return float(single) / float(all) > kMaxSingleWords;
 }
 
